The HUD's bars are hard to read as amounts. Drinks are spent one at a time, yet the gourd's gauge is one smooth strip, so the player has to guess how many are left, and the gourd looks just as golden when it is empty.

The gauge should be divided into one portion per drink, with the number left written beside it, and the gourd should visibly go dull once it is dry. A gourd too large to divide legibly may show just the number. The player's and the boss's health bars should carry discreet quarter marks.

The player's bar builds the gourd as two gold discs and puts beside it a 300 by 14 track holding a filled image of the same size. That image goes to the stat bar as `drinkVolume`, and `maxDrinkCount` goes with it. So the HUD knows how many drinks a full gourd holds, but nothing on the screen says so. The player sees a gold strip of some length and has to divide it mentally in the middle of a fight.

The discs have a related problem. They are painted in `kDrink` when they are built, and the builder keeps no pointer to them, so nothing here can change their colour later. With an empty gauge there is still a bright gold gourd next to a dark track, which suggests that something is left to drink.

The health bars have a milder form of the same weakness. The boss's bar is 960 units wide and the player's is 600, and both are plain fills. On a bar that long it is hard to tell 45 percent from 55 percent. Quarter marks give the eye something to measure against without adding numbers to a HUD that is otherwise quiet.

One small helper serves all three bars. `MarkSteps` divides a bar into equal parts and paints an upright at each inner boundary. I make the marks children of the fill object and anchor them at a fraction of its width. An `Image` of type `Filled` cuts only its own drawing to `fillAmount`; its rectangle keeps its full size, so the marks stay in place while the fill shrinks. The helper needs no bar width, and the marks draw over the fill, as children already draw over their painted parents elsewhere in this HUD.

The two kinds of bar need different marks. A drink is a separate thing, so the gauge gets uprights 4 units wide over its whole 14 unit height, which makes it look like separate portions. Health is continuous, so its marks are only 2 by 10 units and stand at the foot of the 26 unit bar, leaving most of the fill unbroken. The mark colour is a middle brown, chosen to show against the fills and also against the dark track, so that spent portions can still be counted. How strongly it shows on each background is worth a look on a real screen.

For the number and the dull gourd I need something that follows the gauge during the battle. The obvious route is `drinkVolumeChange` for the count and `drinkEmpty` for the dry state, since both are wired a few lines further on. I decide against it. A counter driven by events would be a second record of how many drinks remain, and it would drift as soon as anything set the gauge without raising the event. That wiring also exists only when `options.player` is given.

Instead, a small component, `GourdReadout`, reads `fillAmount()` of the gauge on each frame, multiplies it by the number of drinks and rounds. It compares the result with the last number shown and returns at once if they agree. The cost is one multiplication and one comparison per frame, and the text and colours are touched only when the count changes. The number therefore always agrees with the strip beside it, whoever moved it.

Rounding matters because shares such as one fifth are not exact in binary. If the stat bar subtracts a share per drink, which it probably does, the last drink may leave a tiny remainder instead of a clean zero. `std::lround` turns that remainder into 0 and the gourd goes dull, whereas rounding up would claim one more drink. The image clamps its fill to 0..1, so the result stays between zero and the full count.

Take the default of five drinks with the gauge at 0.6. Today the player sees an unmarked gold strip 180 units long on a 300 unit track, beside a gold gourd. With the new lines the uprights stand at 60, 120, 180 and 240, so the strip covers exactly three portions, and the number reads 3. At a fill of 0 today's gourd is still gold; the new one turns both discs to `kGourdDry`, writes 0 and dims the number to `kCreamDim`. If the gauge rises again, the next frame restores the gold and the cream.

Unusual counts need an answer too. With one drink the loop in `MarkSteps` has no inner boundary and paints nothing, which is right. Zero or a negative `maxDrinkCount` is treated as zero for the readout: no marks, the number 0 and a dry gourd. A very large count would turn the 300 unit gauge into a row of uprights, so above fifteen drinks I leave the marks out and rely on the number. At fifteen each portion is 20 units, most of which still shows the fill. The stat bar itself still receives `options.maxDrinkCount` unchanged.

The gourd now has enough parts to deserve its own builder, so its construction moves from `BuildPlayerBar` into `BuildGourd`, which returns the gauge image for `bar.drinkVolume`. The existing object names, sizes and positions stay as they are, because tests or scenes may look those objects up by path. The number sits at x 430 in the panel, just right of where the gauge ends at 380, and its 36 unit height fits on the same line inside the 112 unit panel. I name its object `drinksLeft`, since the result panel already has a `drinkCount` statistic and a lookup by name should not confuse the two.

The readout component lives in the anonymous namespace and holds plain pointers. Everything it points to is created under the same panel and lives as long as the gourd does, so there is no separate lifetime to track. `BattleHud` itself gains no member, and the battle, sparring and training scenes that call `BuildBattleHud` get the new display without changing anything.

The health marks need no wiring at all. Both stat bars keep the same images, and the marks hang under `healthImage`, so they take part in whatever scale applies to the bar. On the player's bar the health object is created after the heal preview, so its marks also lie over the preview, and the player can see which quarter a drink would reach.

A test should build the HUD with five drinks and check that the gauge has `stepMark1` to `stepMark4` and no `stepMark5`. It should then set the gauge to 0.6, run a frame and expect the text 3, set it to 0 and expect 0 with dull discs, and raise it again to see the gold return. A count of sixteen should give no marks on the gauge but still show 16. Each health bar should have exactly three marks, anchored at 0.25, 0.5 and 0.75.

@@ -1,8 +1,13 @@
 #include "content/BattleHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/BattlePanelGuard.h"
 #include "content/HudStyle.h"
 #include "content/QueuePrefab.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,8 +33,28 @@
 using platform::Vec2;
 using namespace hud;
 
-// Top centre: the boss's name over a long bar; the trailing damage bar sits between the track and
-// the health.
+// The marks that divide a bar into equal steps: a middle brown that shows on the bright fill and on
+// the dark track alike.
+constexpr Color kStepMark = Color::Hex(0x4A4232);
+
+// Health is marked in quarters, with short marks at the bar's foot that leave the fill whole.
+constexpr int kHealthSteps = 4;
+constexpr Vec2 kHealthMark{2.0f, 10.0f};
+
+// Divides `bar` into `steps` equal parts: an upright of size `mark` on each boundary between two
+// parts, standing on the bar's lower edge. The marks are the bar's children, so they draw over its
+// fill; they keep their places while the fill shrinks, as a filled image cuts only its own drawing.
+void MarkSteps(Object& bar, int steps, Vec2 mark) {
+    for (int i = 1; i < steps; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(steps);
+        Object& upright =
+            Box(bar, "stepMark" + std::to_string(i), {at, 1.0f}, mark, {0.0f, -mark.y * 0.5f});
+        Paint(upright, kStepMark);
+    }
+}
+
+// Top centre: the boss's name over a long bar marked in quarters; the trailing damage bar sits
+// between the track and the health.
 constexpr float kBossBarHeight = 150.0f;
 
 void BuildBossBar(Object& canvas, const std::string& name, BattleHud& hud) {
@@ -47,7 +72,74 @@
     EnemyStatBar& bar = root.AddComponent<EnemyStatBar>();
     bar.healthDelayImage = &Bar(trail, kBossTrail);
     bar.healthImage = &Bar(health, kBossHealth);
+    MarkSteps(health, kHealthSteps, kHealthMark);
     hud.enemyStatBar = &bar;
+}
+
+// The gourd once its last drink is gone.
+constexpr Color kGourdDry = Color::Hex(0x5C5548);
+
+// The gauge is divided into single drinks up to this many; beyond it the marks would crowd out the
+// fill, and the number beside the gauge has to do.
+constexpr int kMostMarkedDrinks = 15;
+constexpr Vec2 kDrinkMark{4.0f, 14.0f};
+
+// Keeps the gourd in step with its gauge: writes the number of drinks left and dulls the gourd while
+// it is dry. It reads the gauge instead of counting drink events, so the number always agrees with
+// the strip beside it, whatever moved the strip.
+class GourdReadout : public platform::Component {
+  public:
+    platform::Image* gauge = nullptr;
+    platform::Image* top = nullptr;
+    platform::Image* bottom = nullptr;
+    platform::Text* count = nullptr;
+    int maxDrinks = 0;
+
+  protected:
+    void OnFrame() override {
+        // Rounded: the shares of a drink are not exact, and the last one may leave a trace.
+        const float drinks = gauge->fillAmount() * static_cast<float>(maxDrinks);
+        const int left = static_cast<int>(std::lround(drinks));
+        if (left == shown_) return;
+        shown_ = left;
+        const bool dry = left == 0;
+        count->text = std::to_string(left);
+        count->color = dry ? kCreamDim : kCream;
+        top->color = dry ? kGourdDry : kDrink;
+        bottom->color = dry ? kGourdDry : kDrink;
+    }
+
+  private:
+    int shown_ = -1;  // the number now written; -1 before the first frame
+};
+
+// The gourd (two gold discs), the gauge beside it, divided into single drinks, and the number of
+// drinks left. Answers the gauge's image, for the stat bar to fill.
+platform::Image& BuildGourd(Object& panel, int maxDrinkCount) {
+    const int drinks = std::max(maxDrinkCount, 0);
+    Object& gourd = Box(panel, "gourd", {0.0f, 0.0f}, {36, 48}, {48, 80});
+    platform::Image& top =
+        Paint(Box(gourd, "top", {0.5f, 0.0f}, {22, 22}, {0, 12}), kDrink, platform::ImageShape::Circle);
+    platform::Image& bottom =
+        Paint(Box(gourd, "bottom", {0.5f, 1.0f}, {34, 32}, {0, -16}), kDrink, platform::ImageShape::Circle);
+
+    Object& gaugeTrack = Box(panel, "drinkTrack", {0.0f, 0.0f}, {300, 14}, {80 + 150, 80});
+    Paint(gaugeTrack, kTrack);
+    Object& gauge = Box(gaugeTrack, "drinkVolume", {0.5f, 0.5f}, {300, 14});
+    platform::Image& volume = Bar(gauge, kDrink);
+    if (drinks <= kMostMarkedDrinks) MarkSteps(gauge, drinks, kDrinkMark);
+
+    // Right of the gauge's end, on the same line.
+    Object& number = Box(panel, "drinksLeft", {0.0f, 0.0f}, {80, 36}, {390 + 40, 80});
+    platform::Text& count = Write(number, std::to_string(drinks), kSmallText);
+
+    GourdReadout& readout = gourd.AddComponent<GourdReadout>();
+    readout.gauge = &volume;
+    readout.top = &top;
+    readout.bottom = &bottom;
+    readout.count = &count;
+    readout.maxDrinks = drinks;
+    return volume;
 }
 
 constexpr float kPlayerBarHeight = 112.0f;
@@ -58,19 +150,14 @@
     Object& track = Box(panel, "healthDelayImage", {0.5f, 0.0f}, {600, 26}, {0, 36});
     Object& preview = Box(panel, "healthDelayImageGreen", {0.5f, 0.0f}, {600, 26}, {0, 36});
     Object& health = Box(panel, "healthImage", {0.5f, 0.0f}, {600, 26}, {0, 36});
-    // The gourd: two gold discs, the gauge beside it.
-    Object& gourd = Box(panel, "gourd", {0.0f, 0.0f}, {36, 48}, {48, 80});
-    Paint(Box(gourd, "top", {0.5f, 0.0f}, {22, 22}, {0, 12}), kDrink, platform::ImageShape::Circle);
-    Paint(Box(gourd, "bottom", {0.5f, 1.0f}, {34, 32}, {0, -16}), kDrink, platform::ImageShape::Circle);
-    Object& gaugeTrack = Box(panel, "drinkTrack", {0.0f, 0.0f}, {300, 14}, {80 + 150, 80});
-    Paint(gaugeTrack, kTrack);
-    Object& gauge = Box(gaugeTrack, "drinkVolume", {0.5f, 0.5f}, {300, 14});
+    platform::Image& drinkVolume = BuildGourd(panel, options.maxDrinkCount);
 
     PlayerStatBar& bar = panel.AddComponent<PlayerStatBar>();
     bar.healthDelayImage = &Paint(track, kTrack);
     bar.healthDelayImageGreen = &Bar(preview, kHealPreview);
     bar.healthImage = &Bar(health, kPlayerHealth);
-    bar.drinkVolume = &Bar(gauge, kDrink);
+    MarkSteps(health, kHealthSteps, kHealthMark);
+    bar.drinkVolume = &drinkVolume;
     bar.maxDrinkCount = options.maxDrinkCount;
     if (options.player != nullptr) {
         // Each drink that healed spends a charge; the gauge tells the fighter when the gourd is dry.
